The source tests mostly check how many frames come back and one or two sample values. A read that repeats or drops a frame after its first sample, swaps the two channels, or stops on an error instead of at the end can still pass. The WAV ramp tests, the playback-from-a-position test and the renamed and truncated WAV tests should compare the decoded audio itself, in both channels, with what was written. Reads of intact and truncated files should have to finish with a proper end. Reads of uneven sizes and stereo playback need cases of their own.

The tests here already have a good fixture: a ramp whose value at frame f is f / 44100, so a sample names the frame it came from. They use little of it. After each seek in the PCM test, 100 frames are read and `buf[0]` is compared. The other 199 floats of the buffer go unchecked, although a bad block join or a channel mix-up would show up there.

The fixture has a second weakness. `MakeRamp` gives the same value to each channel, so the stereo ramp cannot show a swapped pair or a left channel copied over the right. I want a ramp whose right side is the negative of the left. Float WAV stores that as exactly as it stores the positive values, and `writeWav` takes any `Audio`, so a small local builder on top of `MakeRamp` is enough.

Take the seek to 12345. The left sample there is 12345 / 44100, about 0.279932, and the next frame should be 12346 / 44100, about 0.279955. Suppose a faulty reader delivers frame 12345 twice. Under the present lines `buf[0]` is right, the position advances by the number of frames read, and the test passes. With the whole block compared, the second frame is about 2.3e-5 away from its expected value, and the failure message names frame 12346 with both values.

The comparison belongs in one helper that returns a gtest `AssertionResult`. The alternative is `EXPECT_FLOAT_EQ` in a loop, but one shifted frame would then print thousands of failures for a full-length read. The helper stops at the first difference. It takes the decoded channel, the complete expected channel and the starting frame, so the same function serves the ramp and the 440 Hz tone.

Its tolerance is 1e-6. Neighbouring ramp frames differ by about 2.3e-5, so an off-by-one frame is still far outside it, while float rounding near 1.0 is well inside. I keep the existing `EXPECT_FLOAT_EQ` checks, which are stricter at their single points. The condition is written as a negated "less than or equal" so that a NaN sample fails as well. If the decoded stretch would run past the expected audio, the helper fails before it indexes anything.

An empty result would match trivially, so a content comparison never stands without a count check. In the PCM loop that is the existing `ASSERT_GT(got, 0)`. In the playback tests it is the exact frame count, and in the truncated case it is the existing lower bound of 20000 frames.

`ReadAll` needs a different shape. Today it keeps only the first sample of each frame, and it leaves its loop on 0 or on a negative result without telling the caller which it was. `ReadSource` returns 0 at the end and -1 on an error, so the distinction is available and simply thrown away. I let `ReadAll` return the samples of each channel together with the result of the final read.

The MP3 test shows why that matters. After the seek to 70000, about 62300 of the 132300 frames should remain, but the present lines ask only for 2048 and a good match near the target. If the source delivered a single 4096-frame block and then failed with -1, the vector would hold 4096 samples and the test would still pass. With the final result kept, -1 is not 0 and the test stops there with the error number.

I also compare the number of frames after that seek with the full decode minus the target, within 1152 frames. This follows from what the test already demands: the audio starts within 1152 frames of the target, and both reads run to the same end. I do not compare MP3 samples with the chirp, because the codec is lossy. I also set no limit on the best match error, since the first frames after an MP3 seek can probably differ from an uninterrupted decode.

The renamed and truncated WAV cases can be stricter, because float PCM is lossless. The renamed file has to give back the tone itself and not just 44100 frames of something. The truncated file has to give the beginning of that tone and then end with 0. Half the byte count may fall inside a sample, so I leave the 20000 to 23000 range as it is and compare only the frames that come back. The tone is mono, so its sample vector has one value per frame and can serve as the expected channel for each decoded side.

The damaged MP3 stays as loose as it is today. Its middle is overwritten on purpose, and whether the last read then reports 0 or an error is not something this test has promised. It keeps the requirement of more than 10000 frames and only adapts to the new return type.

For playback, the mono test reads two samples of the output file. I split that output into its sides and compare both with the ramp from frame 20000 on, which covers all 24100 frames. A mono source says nothing about left and right, so a second test plays the mirrored ramp from frame 12345 and expects 44100 - 12345 = 31755 frames with each side in its place. Replacing the mono case instead would lose the check that one channel reaches both sides.

Block boundaries also deserve a test of their own, because existing reads ask for 100 or 4096 frames. I cycle through requests of 1, 7, 441, 1023, 4096 and 5000 frames until the source ends. After each read the position must equal the number of frames collected so far, and the joined result must be the complete ramp in both channels. The buffer has one spare frame filled with 9.0, a value outside the ramp, so a read that writes beyond its request is caught too.

What has to hold afterwards is that no existing check disappears: the length, position, refusal and tolerance checks keep their values. The helpers stay in the anonymous namespace and need only gtest and the standard headers already in use. I expect the engine to satisfy all of this, since the new expectations follow from its interface and from what these tests already assert, but the suite still has to be run to confirm it.

@@ -16,8 +16,48 @@
 // that was read name the frame it came from.
 constexpr std::size_t kRampFrames = 44100;
 
+// The samples of each channel on its own.
+using Channels = std::vector<std::vector<float>>;
+
+Channels SplitChannels(const std::vector<float>& interleaved, int channels) {
+    Channels split(channels);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        split[i % channels].push_back(interleaved[i]);
+    }
+    return split;
+}
+
+// The ramp on the left and its negative on the right. MakeRamp gives every channel the same value,
+// which would hide a swapped or doubled channel.
+Audio MakeMirroredRamp() {
+    Audio a = MakeRamp(kRampFrames, 44100, 2);
+    for (std::size_t i = 1; i < a.samples.size(); i += 2) a.samples[i] = -a.samples[i];
+    return a;
+}
+
+// Whether `got` is the stretch of `whole` that starts at frame `first`; names the first frame that
+// differs. Neighbouring ramp frames are 1 / 44100 ≈ 2.3e-5 apart, so the tolerance still tells them
+// from each other. An empty `got` matches, so callers check the count as well.
+::testing::AssertionResult MatchesFrom(const std::vector<float>& got,
+                                       const std::vector<float>& whole, std::size_t first) {
+    if (first + got.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " frames from " << first << " run past " << whole.size();
+    }
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(got[f] - whole[first + f]) <= 1e-6f)) {
+            return ::testing::AssertionFailure() << "frame " << first + f << " is " << got[f]
+                                                 << ", expected " << whole[first + f];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, PcmSourceSeeksToTheExactFrame) {
-    auto wav = writeWav("ramp.wav", MakeRamp(kRampFrames, 44100, 2));
+    const Audio ramp = MakeMirroredRamp();
+    const Channels whole = SplitChannels(ramp.samples, ramp.channels);
+    auto wav = writeWav("ramp.wav", ramp);
     Handle source = CreateFileSource(wav.string(), 0);
     ASSERT_NE(source, 0u) << LastError();
     ChannelInfo info;
@@ -39,6 +79,10 @@
         // For the first target this is 12345 / 44100 ≈ 0.2799, so a seek that landed even one
         // frame off would fail.
         EXPECT_FLOAT_EQ(buf[0], float(target) / kRampFrames) << "target " << target;
+        // The rest of the block follows on from there, in both channels.
+        const Channels block = SplitChannels({buf.begin(), buf.begin() + 2 * got}, 2);
+        EXPECT_TRUE(MatchesFrom(block[0], whole[0], target)) << "left, target " << target;
+        EXPECT_TRUE(MatchesFrom(block[1], whole[1], target)) << "right, target " << target;
         // The position advances by exactly the number of frames read.
         EXPECT_EQ(GetPositionFrames(source), target + got);
     }
@@ -51,6 +95,9 @@
     ASSERT_TRUE(SetPositionFrames(source, 44000));
     // 44000 + 100 reaches exactly the last frame, 44100, so the next read returns 0.
     EXPECT_EQ(ReadSource(source, buf.data(), 100), 100);
+    const Channels tail = SplitChannels(buf, 2);
+    EXPECT_TRUE(MatchesFrom(tail[0], whole[0], 44000));
+    EXPECT_TRUE(MatchesFrom(tail[1], whole[1], 44000));
     EXPECT_EQ(ReadSource(source, buf.data(), 100), 0);
     FreeStream(source);
 }
@@ -71,6 +118,34 @@
     ASSERT_EQ(out.frames(), kRampFrames - 20000);
     EXPECT_FLOAT_EQ(out.samples[0], 20000.0f / kRampFrames);
     EXPECT_FLOAT_EQ(out.samples[2 * 1000], 21000.0f / kRampFrames);
+    // The frames between and after those two are the ramp as well, and the mono source is on both
+    // sides.
+    ASSERT_EQ(out.channels, 2);
+    const Channels sides = SplitChannels(out.samples, out.channels);
+    const std::vector<float> ramp = MakeRamp(kRampFrames).samples;
+    EXPECT_TRUE(MatchesFrom(sides[0], ramp, 20000));
+    EXPECT_TRUE(MatchesFrom(sides[1], ramp, 20000));
+}
+
+// A stereo source reaches the output with left and right in place, from the set position on.
+TEST_F(EngineTest, PlayingStereoStreamKeepsItsSidesApart) {
+    const Audio ramp = MakeMirroredRamp();
+    const Channels whole = SplitChannels(ramp.samples, ramp.channels);
+    auto wav = writeWav("ramp.wav", ramp);
+    StartFileOutput();
+    Handle stream = CreateSourceStream(CreateFileSource(wav.string(), 0));
+    ASSERT_NE(stream, 0u) << LastError();
+    ASSERT_TRUE(SetPositionFrames(stream, 12345));
+    ASSERT_TRUE(Play(stream));
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    FreeStream(stream);
+    Audio out = StopAndReadOutput();
+    ASSERT_EQ(out.channels, 2);
+    // 44100 - 12345 = 31755 frames are left to play.
+    ASSERT_EQ(out.frames(), kRampFrames - 12345);
+    const Channels sides = SplitChannels(out.samples, out.channels);
+    EXPECT_TRUE(MatchesFrom(sides[0], whole[0], 12345));
+    EXPECT_TRUE(MatchesFrom(sides[1], whole[1], 12345));
 }
 
 // A tone whose frequency rises: every stretch looks different, so a match locates a seek.
@@ -87,20 +162,58 @@
     return a;
 }
 
-// The left channel of everything left in the source (a mono file decodes to equal sides).
-std::vector<float> ReadAll(Handle source) {
+// What ReadAll took from a source.
+struct Decoded {
+    Channels channels;
+    int last = -1;  // result of the final ReadSource: 0 at the end, negative on an error
+    std::size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
+};
+
+// Everything left in the source, by channel (a mono file decodes to equal sides).
+Decoded ReadAll(Handle source) {
+    Decoded all;
     ChannelInfo info;
-    // Returns empty when the info call fails or reports no channels, which keeps the buffer size
-    // and the channel stride valid.
-    if (!GetChannelInfo(source, &info) || info.channels <= 0) return {};
-    std::vector<float> all, buf(std::size_t(4096) * info.channels);
-    int got;
-    // Reads 4096-frame blocks until ReadSource returns 0 or a negative error, keeping the first
-    // sample of each frame.
-    while ((got = ReadSource(source, buf.data(), 4096)) > 0) {
-        for (int f = 0; f < got; ++f) all.push_back(buf[std::size_t(f) * info.channels]);
-    }
+    // Returns no channels and an error result when the info call fails or reports no channels,
+    // which keeps the buffer size and the channel stride valid.
+    if (!GetChannelInfo(source, &info) || info.channels <= 0) return all;
+    std::vector<float> samples, buf(std::size_t(4096) * info.channels);
+    // Reads 4096-frame blocks until ReadSource returns 0 or a negative error.
+    while ((all.last = ReadSource(source, buf.data(), 4096)) > 0) {
+        samples.insert(samples.end(), buf.begin(), buf.begin() + all.last * info.channels);
+    }
+    all.channels = SplitChannels(samples, info.channels);
     return all;
+}
+
+// Blocks of changing size join without a gap or a repeat, and a read writes no further than it was
+// asked to.
+TEST_F(EngineTest, ReadsOfUnevenSizesJoinWithoutAGap) {
+    const Audio ramp = MakeMirroredRamp();
+    const Channels whole = SplitChannels(ramp.samples, ramp.channels);
+    auto wav = writeWav("ramp.wav", ramp);
+    Handle source = CreateFileSource(wav.string(), 0);
+    ASSERT_NE(source, 0u) << LastError();
+    const std::vector<int> sizes = {1, 7, 441, 1023, 4096, 5000};
+    const float untouched = 9.0f;  // a value the ramp never takes
+    std::vector<float> samples;
+    for (std::size_t n = 0;; ++n) {
+        const int ask = sizes[n % sizes.size()];
+        // Room for one frame more than asked for, which must keep its value.
+        std::vector<float> buf(2 * (ask + 1), untouched);
+        const int got = ReadSource(source, buf.data(), ask);
+        ASSERT_GE(got, 0) << LastError();
+        ASSERT_LE(got, ask);
+        EXPECT_EQ(buf[2 * ask], untouched) << "asked for " << ask;
+        EXPECT_EQ(buf[2 * ask + 1], untouched) << "asked for " << ask;
+        if (got == 0) break;
+        samples.insert(samples.end(), buf.begin(), buf.begin() + 2 * got);
+        ASSERT_EQ(GetPositionFrames(source), std::int64_t(samples.size() / 2));
+    }
+    ASSERT_EQ(samples.size(), 2 * kRampFrames);
+    const Channels joined = SplitChannels(samples, 2);
+    EXPECT_TRUE(MatchesFrom(joined[0], whole[0], 0));
+    EXPECT_TRUE(MatchesFrom(joined[1], whole[1], 0));
+    FreeStream(source);
 }
 
 TEST_F(EngineTest, Mp3SeekAndLengthWithinOneFrame) {
@@ -113,13 +226,19 @@
     // 3 × 44100 = 132300 frames. The 1152-frame tolerance is one MPEG-1 Layer III frame, which
     // allows for encoder padding.
     EXPECT_NEAR(double(GetLengthFrames(source)), 3 * 44100.0, 1152);
-    const std::vector<float> full = ReadAll(source);
+    const Decoded whole = ReadAll(source);
+    ASSERT_EQ(whole.last, 0) << LastError();
+    const std::vector<float>& full = whole.channels[0];
     EXPECT_NEAR(double(full.size()), 3 * 44100.0, 1152);
 
     const std::int64_t target = 70000;
     ASSERT_TRUE(SetPositionFrames(source, target));
     EXPECT_EQ(GetPositionFrames(source), target);
-    const std::vector<float> after = ReadAll(source);
+    const Decoded rest = ReadAll(source);
+    ASSERT_EQ(rest.last, 0) << LastError();
+    const std::vector<float>& after = rest.channels[0];
+    // Both reads run to the same end, so the rest is the full length less the target.
+    EXPECT_NEAR(double(after.size()), double(full.size()) - double(target), 1152);
     ASSERT_GE(after.size(), 2048u);
     // Where in the full decode does the audio after the seek best match?
     std::int64_t bestAt = -1;
@@ -175,7 +294,8 @@
 }
 
 TEST_F(EngineTest, TruncatedAndRenamedFilesStillPlayWhatTheyHold) {
-    auto good = writeWav("good.wav", MakeTone(440, 1.0));
+    const Audio tone = MakeTone(440, 1.0);
+    auto good = writeWav("good.wav", tone);
     const std::string bytes = corvellum::test::ReadFile(good);
     // A WAV with a wrong extension is recognised by its content.
     auto renamed = dir_ / "renamed.mp3";
@@ -183,7 +303,10 @@
     Handle a = CreateFileSource(renamed.string(), 0);
     ASSERT_NE(a, 0u) << LastError();
     // The content is decoded in full: 1 s at 44100 Hz is 44100 frames.
-    EXPECT_EQ(ReadAll(a).size(), 44100u);
+    const Decoded fromRenamed = ReadAll(a);
+    EXPECT_EQ(fromRenamed.last, 0) << LastError();
+    ASSERT_EQ(fromRenamed.frames(), 44100u);
+    for (const auto& side : fromRenamed.channels) EXPECT_TRUE(MatchesFrom(side, tone.samples, 0));
     // Cut in half: the part that is there decodes, then the source ends.
     auto cut = dir_ / "cut.wav";
     // Half the bytes hold about half of the 44100 frames. The 20000 to 23000 bounds allow for the
@@ -191,7 +314,11 @@
     corvellum::test::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
     Handle b = CreateFileSource(cut.string(), 0);
     ASSERT_NE(b, 0u) << LastError();
-    const auto got = ReadAll(b).size();
+    const Decoded fromCut = ReadAll(b);
+    EXPECT_EQ(fromCut.last, 0) << LastError();
+    // What is there is the beginning of the tone, unchanged.
+    for (const auto& side : fromCut.channels) EXPECT_TRUE(MatchesFrom(side, tone.samples, 0));
+    const auto got = fromCut.frames();
     EXPECT_GT(got, 20000u);
     EXPECT_LT(got, 23000u);
     // A damaged MP3 (bytes in the middle overwritten) decodes to its end without hanging.
@@ -204,7 +331,7 @@
     corvellum::test::WriteFile(mp3, mp3Bytes);
     Handle c = CreateFileSource(mp3.string(), 0);
     ASSERT_NE(c, 0u) << LastError();
-    EXPECT_GT(ReadAll(c).size(), 10000u);
+    EXPECT_GT(ReadAll(c).frames(), 10000u);
     // FreeStream also frees plain sources, and each of the three must succeed.
     for (Handle h : {a, b, c}) EXPECT_TRUE(FreeStream(h));
 }
